A dynamic state set does not respect the sign of a value reference that names a negated alias. When a state, algebraic or ds variable of a set is such an alias, its ds variable ends up with the wrong sign, so the integrator starts from a mirrored value. Sets should accept negated aliases on either side of that copy, while sets with plain references keep the values they get today.

copy_to_ds assigns one reference's entry in z to another's through value, and value uses only zun_get_index_from_value_ref to find the entry. The value-reference encoding also carries a negation flag, and zun_util.h provides zun_value_ref_is_negated to read it, but nothing in this copy asks for it. A negated alias shares its entry in z with another variable and has the opposite value. The index function probably strips the flag, so the copy finds the right entry but treats its content as the alias's own value.

Suppose the first state reference of a set is 0x0800000C, the negated alias of index 12, and z[12] holds 2.5. The variable's value is then -2.5. If the ds state reference is plain, the present assignment stores 2.5 in its entry, which is the wrong sign. With the new copy the entry receives -2.5. With the plain reference 12 as the source, both versions store 2.5.

The sign cannot go into value itself, because value returns a reference that also serves as the target of an assignment, and a reference into z cannot carry a negation. I therefore leave value as the access to the raw entry and put the sign into a small copy_value that sees both references. The entry's content has to change sign exactly when one of the two references is negated and the other is not. If both are negated, the two signs cancel: with z[12] at 2.5 and a negated ds reference, the target entry receives 2.5, which the ds reference reads as -2.5, the same value as the source variable. Both loops in copy_to_ds use the helper, so states and algebraics follow the same rule. Another option is to have zun_dynamic_state_add_set refuse negated references, but that would only move the burden to the model, although the encoding already says everything the copy needs.

zun_dynamic_state_add_set copies the reference lists unchanged, so the flags already reach the set and no extra storage is needed. I only add a comment there saying that negated aliases are allowed, since that is where a model author hands them over. The Jacobian column for a negated alias has to be the derivative with respect to the alias, which is the model's responsibility. The choice of algebraics probably depends on magnitudes only, so an opposite sign in a column should not affect it, but that still has to be checked.

A test should fill a set with a negated state and a negated algebraic, call zun_dynamic_state_copy_to_ds_values and expect the opposite signs in the ds entries. A second case with a negated ds reference should cover both the single flip and the cancelling pair. The existing tests with plain references should pass as they are, because copy_value then stores the source entry unchanged. Initialization also calls zun_dynamic_state_copy_to_ds_values, so models with negated aliases get the right start values there too.

@@ -73,22 +73,32 @@
 }
 
 // Gives a reference into the instance's value vector z, so the same helper serves as source and as
-// target of an assignment.
+// target of an assignment. This is the raw entry: the negation flag of vref is not applied, which
+// is left to copy_value.
 zun_real_t& value(zun_t* zun, int vref) {
     return (*zun->z)[zun_get_index_from_value_ref(static_cast<zun_value_reference>(vref))];
+}
+
+// A negated alias shares its entry in z with another variable and has the opposite value.
+bool is_negated(int vref) {
+    return zun_value_ref_is_negated(static_cast<zun_value_reference>(vref)) != 0;
+}
+
+// Gives variable to the value of variable from. The entry changes sign when exactly one of the two
+// is a negated alias; when both are, the signs cancel and the entry is copied as it stands.
+void copy_value(zun_t* zun, int from, int to) {
+    const zun_real_t entry = value(zun, from);
+    value(zun, to) = is_negated(from) != is_negated(to) ? -entry : entry;
 }
 
 // Pairs the lists slot by slot: ds state k receives the value of whichever variable currently
 // stands in state slot k. With states {10, 12}, the first ds state gets the value of variable 10
 // and the second that of variable 12.
 void copy_to_ds(zun_t* zun, const zun_dynamic_state_set_t& s) {
-    for (int k = 0; k < s.n_states; ++k) {
-        value(zun, s.ds_state_value_references[k]) = value(zun, s.state_value_references[k]);
-    }
-    for (int k = 0; k < s.n_algebraics; ++k) {
-        value(zun, s.ds_algebraic_value_references[k]) =
-            value(zun, s.algebraic_value_references[k]);
-    }
+    for (int k = 0; k < s.n_states; ++k)
+        copy_value(zun, s.state_value_references[k], s.ds_state_value_references[k]);
+    for (int k = 0; k < s.n_algebraics; ++k)
+        copy_value(zun, s.algebraic_value_references[k], s.ds_algebraic_value_references[k]);
 }
 
 /* QR with column pivoting of the m x n matrix a in place; the LAPACK info. */
@@ -265,6 +275,9 @@
     s->dgeqp3_tau = array<zun_real_t>(n_alg);
     s->dgeqp3_jpvt = array<int>(n_variables);
     s->coefficents = coefficents;
+    // The references are stored with their negation flags, so group variables and ds variables may
+    // be negated aliases; copy_to_ds applies the sign. The Jacobian column of a negated alias is
+    // the derivative with respect to the alias itself.
     std::copy(variable_value_references, variable_value_references + n_variables,
               s->variables_value_references);
     std::copy(variable_value_references, variable_value_references + n_states,
